Some broken text tables load without any report. A file that ends in the middle of a UTF-8 character loses that character silently. A carriage return in a comment line passes, although the format forbids one anywhere. A language's table may name an id of kind Fixed, although such an id has no language texts. An area file that exists but does not open is treated as missing.

Each of these should appear among the table's errors, and a language's text for a fixed id should be dropped. The default table must still name fixed ids, and an absent area file stays silent.

The errors of a table are the only sign a translator gets that a file is damaged, because the caller prints them as warnings and carries on with the entries. A problem that produces no error therefore stays hidden from the translator. I find four such problems in the parsing and loading code. They share one purpose, which is that a table breaking its rules says so.

The first is in the decoding. `ParseResTable` constructs `QStringDecoder` with its default flags, which makes it stateful: it assumes that more bytes may follow in a later call. When the input stops inside a multi-byte sequence, the decoder keeps the leftover bytes for that next call and counts no invalid character. There is no next call, so `hasError()` returns false and the bytes vanish.

Take a file with the bytes of "rsSort", a tab, "Sortieren" and then a lone 0xC3 at the very end. Under the present lines the content decodes to the line without the last byte, the result has one entry with the text "Sortieren", and `Errors` is empty. With the decoder in stateless mode the same bytes count as an invalid character, so the result has the single error "the file is not valid UTF-8" and no entries. That is how the function already treats an invalid byte elsewhere in the file.

`Flag::Stateless` fits because the function always receives the whole file in one `QByteArray`. The alternative would be to inspect the tail of the array by hand and decide whether a sequence is complete, which repeats work the decoder does itself. I keep the rule that one bad byte rejects the file, and I keep the message, since a test may compare it. Skipping just the damaged line would be a different policy, and nothing here calls for it.

The second problem is the order of two checks in the line loop. A line starting with `#` is skipped before the line is searched for `\r`, while the format says that a CR anywhere is an error. For "# Sorting\r\n" followed by a correct `rsSort` line, the present code reports nothing. Once the CR check comes first, the result has "line 1: carriage return (lines end in LF)", and the `rsSort` entry is still taken, because the loop only moves on to the next line.

Moving the check affects no other kind of line. A truly empty line contains no CR and is skipped as before, while a line holding just a CR is not empty and is already reported today. A file saved with CRLF endings now gets an error for its comment lines too, which is more output but an accurate account of what is wrong.

The third problem concerns ids of kind `Fixed`. The declaration of `TResKind` says that such an id has no language texts and that no language table may name it, yet the loop checks only that the name is known. A language file with "rsAddTask", a tab and "Add task" therefore yields a normal entry, although `rsAddTask` is `Fixed`. Whoever applies the table then probably shows that text instead of the default.

The loop cannot apply this rule to every file, because the default table has to name the fixed ids: that is where their texts come from. So the parser needs to know which sort of table it is reading. The signature of `ParseResTable` is public and takes bytes alone, so I move its body into an internal `ParseTable` with a second argument, a small enum, and leave `ParseResTable` as a one-line call without the extra rule. An enum reads better at the call than a bare `true`.

I also consider filtering fixed ids in `LoadResTable`, where the entries are merged and `tableIndex` is at hand. That would leave the parser alone, but a `TResTableEntry` holds just an id and a text, so the message could not give a line number. Inside the loop `where` is ready, and the example yields `line 1: "rsAddTask" is fixed and has no language texts`. The check stands before the one for repeated ids, so a fixed id is reported on each line that names it and is never marked as named.

The fourth problem is in `LoadResTable`. When `file.open` fails, the root file gets an error, but for an area's file the loop simply continues, on the grounds that the area may not have its file yet. That reason covers absence and nothing else. I ask `file.exists()` in that branch and, if the file is there, add an error with the path and `errorString()`. An absent area file stays silent, and the "no table" message for the root file is unchanged. This case should be rare for compiled-in resources, but the extra condition is cheap and the present silence is misleading.

Two comments have to follow the code. The overview at the top describes the checks and names `ParseResTable` as the function doing them, and the remark in `Unescape` says that `ParseResTable` drops the line. Both should speak of `ParseTable`. The shipped language tables also need a look before this goes in: they should already avoid fixed ids and carriage returns, as the rules demand, but a file that does not would now produce warnings.

Tests can pin most of this through the public functions. `ParseResTable` on the truncated input should give one error and no entries, while the same text ending in a complete "ü" should give one entry and no errors. The comment with a CR should give one error naming line 1 and still keep the following entry. `ParseResTable` should go on accepting `rsAddTask`, and `LoadResTable(DefaultTableIndex)` should still hold its fixed ids without an error. The refusal of a fixed id depends on a language file that breaks the rule, so for the shipped tables a test can check that no entry is of kind `Fixed`.

@@ -1,10 +1,13 @@
 /*
  * Reads the compiled-in text tables. LoadResTable registers the Qt resources once and takes the
  * root file and the area files of one table index from ResTablePaths. It parses each file with
- * ParseResTable and merges the entries, reporting an id that a later file names again.
- * ParseResTable decodes UTF-8 and checks each LF-separated line, gathering every problem as an
- * error with its line number instead of stopping, and keeps the good lines. Unescape turns the
- * three escapes of the text column into characters.
+ * ParseTable and merges the entries, reporting an id that a later file names again and an area
+ * file that is there but does not open.
+ * ParseTable rejects a file that is not valid UTF-8 up to its last byte. Otherwise it checks each
+ * LF-separated line, gathering the problems as errors with their line numbers instead of
+ * stopping, and keeps the good lines. In a language's table it also refuses the ids of kind
+ * Fixed; ParseResTable, which does not know the table its bytes come from, leaves that rule out.
+ * Unescape turns the three escapes of the text column into characters.
  */
 #include "ganttrestable.h"
 
@@ -29,7 +32,7 @@
 // Undoes the escapes of one text; false on a backslash that starts no escape.
 bool Unescape(QStringView raw, QString& text)
 {
-    // On false, text holds a partial result; ParseResTable then drops the line.
+    // On false, text holds a partial result; ParseTable then drops the line.
     text.clear();
     text.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -51,14 +54,23 @@
     return true;
 }
 
-} // namespace
+// What ParseTable knows of the table a file belongs to. Only a language's table is barred from
+// naming the ids of kind Fixed: the default table holds their texts.
+enum class TTableRole {
+    Any,       // the default table, or bytes of an unknown table
+    Language,  // the root file or an area file of one language
+};
 
-TResTable ParseResTable(const QByteArray& utf8)
+// Parses one file; the rules that hold for its role are checked line by line.
+TResTable ParseTable(const QByteArray& utf8, TTableRole role)
 {
     TResTable table;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The whole file is decoded in one call. A stateful decoder would keep an incomplete sequence
+    // at the end for a next call and report nothing; a stateless one counts it as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString content = decoder(utf8);
-    // One invalid byte rejects the whole file: one error and no entries.
+    // One invalid byte, or a last character cut short, rejects the whole file: one error and no
+    // entries.
     if (decoder.hasError()) {
         table.Errors << QStringLiteral("the file is not valid UTF-8");
         return table;
@@ -71,12 +83,13 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QStringView line = lines[n];
         const QString where = QStringLiteral("line %1: ").arg(n + 1);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+        // Before the comments are skipped: a CR is an error in a comment as well.
         if (line.contains(u'\r')) {
             table.Errors << where + QStringLiteral("carriage return (lines end in LF)");
             continue;
         }
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0) {
             table.Errors << where + QStringLiteral("no tab between id and text");
@@ -88,6 +101,11 @@
         TResId id;
         if (!ResIdFromName(name, id)) {
             table.Errors << where + QStringLiteral("unknown id \"%1\"").arg(name);
+            continue;
+        }
+        // A Fixed id reads its default in every language, so a language's text for it is dropped.
+        if (role == TTableRole::Language && ResKind(id) == TResKind::Fixed) {
+            table.Errors << where + QStringLiteral("\"%1\" is fixed and has no language texts").arg(name);
             continue;
         }
         // The first accepted line of an id wins. An id is marked only once its line is accepted,
@@ -105,6 +123,14 @@
         table.Entries.push_back({id, std::move(text)});
     }
     return table;
+}
+
+} // namespace
+
+TResTable ParseResTable(const QByteArray& utf8)
+{
+    // The bytes alone do not tell whether they are a language's, so Fixed ids are accepted.
+    return ParseTable(utf8, TTableRole::Any);
 }
 
 QString ResTablePath(int tableIndex)
@@ -147,12 +173,16 @@
     for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            // Every language has its root table; an area may not have its file yet.
+            // Every language has its root table; an area may not have its file yet. An area file
+            // that exists and still does not open is a fault, not a missing translation.
             if (path == paths.first())
                 merged.Errors << QStringLiteral("no table \"%1\"").arg(path);
+            else if (file.exists())
+                merged.Errors << path + QStringLiteral(", the file does not open: ") + file.errorString();
             continue;
         }
-        TResTable part = ParseResTable(file.readAll());
+        const TTableRole role = tableIndex == DefaultTableIndex ? TTableRole::Any : TTableRole::Language;
+        TResTable part = ParseTable(file.readAll(), role);
         for (const QString& error : part.Errors)
             merged.Errors << path + QStringLiteral(", ") + error;
         for (TResTableEntry& entry : part.Entries) {
